The fail-once test makes one later run per case: a two-board retry under the same QUARN_SIM_FAIL_ONCE=2,4. Only board 2 of that retry is marked to fail, so just one of the two remembered names decides anything, and a simulator that lost the other would still pass. The test should also rerun the whole four-board batch in each case and, where serial ports or board addresses name the boards, retry the failed ones in reverse order. These runs must succeed and leave the memory file unchanged, and named boards must keep their UIDs.

The fail-once test describes a case by the arguments of a `first` run with four boards, the arguments of a `retry` with boards 2 and 4 of that run as boards 1 and 2, and the expected text of the memory file. The body makes both runs in one temporary folder with QUARN_SIM_FAIL_ONCE=2,4. It then expects the retry to exit with 0, both of its boards to report SUCCESS, and quarn-sim-fail-once.txt to hold the same text as before.

The gap comes from the numbers in that setting. They are board numbers within the current run, and a two-board retry has no board 4. Only board 2 of the retry is marked, so only one name is ever looked up with any effect. Board 1 of the retry would succeed even if the simulator had forgotten it completely, because nothing marks it to fail.

The serial case shows this with values. The first run has the ports COM3, COM5, COM7 and COM9, and the file afterwards is COM5 and COM9, one per line. The retry passes COM5,COM9, so its marked board 2 is COM9. A simulator that wrote COM5 into the file but never matched it when reading would pass every check on this retry.

Passing the ports as COM9,COM5 turns that round. Board 2 is then COM5, so success depends on the first remembered entry instead of the second. Board 1 is COM9, which was board 4 of the first run, so its UID has to equal `before[4].second`, and board 2 has to match `before[2].second`. The reversal also rules out a simulator that hands out UIDs by the order in which boards failed, which the present retry cannot tell apart because it keeps that order.

Rerunning the whole batch covers the other half of the setting. With the four ports of the first run, both 2 and 4 are marked again and both names are in the file, so all four boards should succeed and the exit code should be 0. It is the only later run here in which board 4 exists, and it is also the simplest thing a user does after a failure: the same command line once more.

On USB the reversed retry has no meaning, since nothing but the number names a board, and two boards on USB are always boards 1 and 2. The whole batch is still worth running there. The present USB retry relies only on the remembered 2, while a four-board rerun relies on the 4 as well. So that case gets two later runs, and the serial and address cases get three each.

I want the later runs to be data in the case and not more copies of the checking code. A small `Rerun` struct holds a name for the trace, the arguments, the number of boards, and a map from a board's number in that run to its number in the first run. `Case` then carries a vector of them in place of the single `retry`. Writing a second and third block of run, exit code, results and file comparison would work too, but the blocks could drift apart.

The map also replaces an awkward condition. Today the UID comparison is skipped when the case's name equals "board numbers on USB", so rewording a label would silently change what is checked. With the map, an empty `same_as` says that no boards are paired, and a filled one says exactly which UIDs must agree. In the renumbered retry it holds 1 for 2 and 2 for 4, which are the two comparisons made now.

For the USB whole batch I leave the map empty as well. Boards 1 to 4 there are probably given the same UIDs on both runs, but the existing expectation about UIDs is tied to ports and addresses, and I would rather not claim more than it supports. Success, exit code and memory file are still checked for that run, and these follow directly from the numbers 2 and 4 being remembered.

The success check must not become weaker when it turns into a loop. Walking over the entries found in `after` would accept two results numbered 1 and 3, which the present `after[2].first` rejects because it would read an empty string. So the loop counts from 1 to `boards` and indexes each number, after the assertion on the map's size. `boards` is an `int` to suit the board numbers, and it is cast once for the comparison with `size()`.

The later runs of a case share the folder and follow one another, so each also checks that the previous one left the memory usable. The file is compared after every run, and a simulator that cleared it after a successful retry would be caught at once. The expected text needs no new value, since a later run in which nothing fails has nothing to add to the file. A `SCOPED_TRACE` with the run's name tells which of them broke, beside the trace with the case's name.

Three comments have to follow. The one at the head of the file speaks of two runs in the fail-once test, and the one at the temporary folder speaks of the two runs of one case; both would be wrong. The one inside the test explains that board 2 is marked again, and it now has to cover board 4 of a full batch too. The environment setting, the first run and the remembered texts stay as they are, so the cost is just five more short simulator runs.

@@ -3,8 +3,8 @@
  * exits with. Each test hands settings, passed as environment variables, and command line
  * arguments to run_simulator, which captures the whole output and cuts it into OutputItems; the
  * tests then pick those apart with regular expressions. Runs share nothing with each other, except
- * in the fail-once test, where two runs use one working folder and the file the first leaves there
- * steers the second.
+ * in the fail-once test, where the runs of a case use one working folder and the file the first
+ * leaves there steers the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -283,31 +283,65 @@
 }
 
 // A board that fails once is remembered by what names it on the command line, so a retry
-// that renumbers the failed boards succeeds for them, and keeps each board's UID.
+// that renumbers the failed boards succeeds for them, and keeps each board's UID. A rerun of the
+// whole batch succeeds as well.
 TEST(Simulator, FailOnceFailsABoardOnlyOnItsFirstTry) {
+  struct Rerun {
+    const char* name;
+    std::vector<std::string> args;
+    int boards;
+    // Board number in this run -> number of the same board in the first run, for comparing UIDs.
+    std::map<int, int> same_as;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> first;  // four boards
-    std::vector<std::string> retry;  // boards 2 and 4 of the first run, as boards 1 and 2
-    std::string remembered;          // the memory file afterwards
+    std::vector<Rerun> reruns;       // made one after the other, in the folder of the first run
+    std::string remembered;          // the memory file after each run
   };
   const std::vector<Case> cases = {
       {"serial ports",
        {"-l", "serial", "--batch_num", "4", "--baudrate", "1,1,1,1", "--serial", "COM3,COM5,COM7,COM9"},
-       {"-l", "serial", "--batch_num", "2", "--baudrate", "1,1", "--serial", "COM5,COM9"},
+       {{"retry",
+         {"-l", "serial", "--batch_num", "2", "--baudrate", "1,1", "--serial", "COM5,COM9"},
+         2,
+         {{1, 2}, {2, 4}}},
+        {"retry in reverse order",
+         {"-l", "serial", "--batch_num", "2", "--baudrate", "1,1", "--serial", "COM9,COM5"},
+         2,
+         {{1, 4}, {2, 2}}},
+        {"whole batch",
+         {"-l", "serial", "--batch_num", "4", "--baudrate", "1,1,1,1", "--serial", "COM3,COM5,COM7,COM9"},
+         4,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
        "COM5\nCOM9\n"},
       {"board addresses",
        {"-l", "ethernet", "--batch_num", "4", "--board_ip", "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4"},
-       {"-l", "ethernet", "--batch_num", "2", "--board_ip", "10.0.0.2,10.0.0.4"},
+       {{"retry",
+         {"-l", "ethernet", "--batch_num", "2", "--board_ip", "10.0.0.2,10.0.0.4"},
+         2,
+         {{1, 2}, {2, 4}}},
+        {"retry in reverse order",
+         {"-l", "ethernet", "--batch_num", "2", "--board_ip", "10.0.0.4,10.0.0.2"},
+         2,
+         {{1, 4}, {2, 2}}},
+        {"whole batch",
+         {"-l", "ethernet", "--batch_num", "4", "--board_ip", "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4"},
+         4,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
        "10.0.0.2\n10.0.0.4\n"},
       // Without ports or addresses only the numbers name the boards: the retry's boards 1
-      // and 2 are not the ones that failed, but board 2 counts as tried.
-      {"board numbers on USB", {"-l", "usb", "--batch_num", "4"}, {"-l", "usb", "--batch_num", "2"}, "2\n4\n"},
+      // and 2 are not the ones that failed, but board 2 counts as tried. No UIDs are compared.
+      {"board numbers on USB",
+       {"-l", "usb", "--batch_num", "4"},
+       {{"retry", {"-l", "usb", "--batch_num", "2"}, 2, {}},
+        {"whole batch", {"-l", "usb", "--batch_num", "4"}, 4, {}}},
+       "2\n4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so no memory file carries over from the case before, while the
-    // two runs of one case share it.
+    // first run and the reruns of one case share it.
     quarn::testing::TempDir dir;
     SimRun first = run_simulator({"QUARN_SIM_FAIL_ONCE=2,4"}, c.first, dir.path());
     EXPECT_EQ(first.exit_code, 1);
@@ -320,21 +354,23 @@
     EXPECT_EQ(before[4].first, "FAILED");
     EXPECT_EQ(quarn::testing::read_file(dir.path() / "quarn-sim-fail-once.txt"), c.remembered);
 
-    // The setting is the same as in the first run, so board 2 is again marked to fail. With serial
-    // ports it is now COM9, which the file already lists, and so it succeeds.
-    SimRun retry = run_simulator({"QUARN_SIM_FAIL_ONCE=2,4"}, c.retry, dir.path());
-    EXPECT_EQ(retry.exit_code, 0);
-    auto after = results_of(retry);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].first, "SUCCESS");
-    EXPECT_EQ(after[2].first, "SUCCESS");
-    // On USB the retry's board 1 is not the first run's board 2, so there is no pair of UIDs to
-    // compare.
-    if (std::string(c.name) != "board numbers on USB") {
-      EXPECT_EQ(after[1].second, before[2].second) << "the UID follows the board, not its number";
-      EXPECT_EQ(after[2].second, before[4].second);
+    // The setting is the same as in the first run, so board 2, and board 4 of a whole batch, are
+    // again marked to fail. In the retry on serial ports board 2 is COM9, in reverse order it is
+    // COM5; the file already lists both, and so they succeed.
+    for (const Rerun& rerun : c.reruns) {
+      SCOPED_TRACE(rerun.name);
+      SimRun later = run_simulator({"QUARN_SIM_FAIL_ONCE=2,4"}, rerun.args, dir.path());
+      EXPECT_EQ(later.exit_code, 0);
+      auto after = results_of(later);
+      ASSERT_EQ(after.size(), static_cast<std::size_t>(rerun.boards));
+      // Counts the numbers instead of walking the map, so a wrongly numbered board fails too.
+      for (int board = 1; board <= rerun.boards; ++board) EXPECT_EQ(after[board].first, "SUCCESS") << board;
+      for (const auto& [board, first_number] : rerun.same_as) {
+        EXPECT_EQ(after[board].second, before[first_number].second) << "the UID follows the board, not its number";
+      }
+      EXPECT_EQ(quarn::testing::read_file(dir.path() / "quarn-sim-fail-once.txt"), c.remembered)
+          << "nothing new failed";
     }
-    EXPECT_EQ(quarn::testing::read_file(dir.path() / "quarn-sim-fail-once.txt"), c.remembered) << "nothing new failed";
   }
 }
 
